The window benchmark's own timekeeping is hard to follow. Times are kept as bare `long long` nanosecond counts in one place and as steady-clock values in another. Milliseconds are worked out with a different formula in each measurement, and the audio measurement treats a global count of 0 as "no callback yet" and polls it. In a program that exists to give trustworthy timings, units and hand-offs should be obvious from the code. Please make times and durations carry their types until they are printed, and let the audio wait be a real wait. Printed names, units and precision must stay as they are.

The program produces three kinds of result: `presented` with a moment in nanoseconds, and `key_to_frame_ms` and `open_to_callback_ms` with an elapsed time in milliseconds. All three rest on the same steady clock, through the alias `Clock`. The code that leads to each of them, however, represents time in its own way, and a reader has to check each one separately to be sure that the units agree.

The root of this is `nowNs()`. It reads the clock and at once drops the type, returning a `long long` that is nanoseconds only by virtue of its name. From there the audio measurement subtracts two such integers, casts the difference to `double` and divides by `1e6`. The key measurement keeps a `Clock::time_point` instead and converts through `std::chrono::duration<double, std::milli>`. Both are correct, but nothing in the language would stop somebody from passing milliseconds where the first one expects nanoseconds.

The audio part has a second awkward point. `firstCallbackNs` is a global `std::atomic<long long>` in which 0 means that the callback has not run. The callback uses `compare_exchange_strong` so that only its first call stores a time, `audio` resets the value before each opening, and then a loop with `SDL_Delay(1)` polls until the value changes. Three separate pieces of code have to agree on that sentinel, although the idea is simply that one thread hands one value to another.

I want moments to stay `Clock::time_point` and differences to stay `Clock::duration` right up to the point of printing. Two small functions do the printing: `printMoment` writes a name and whole nanoseconds, and `printElapsed` writes a name and milliseconds with three decimals. The unit conversions for results then exist once each, and `nowNs()` has no remaining purpose. Its callers read `Clock::now()` directly.

For the hand-off I choose `std::promise<Clock::time_point>`, because it expresses exactly "one value, set once, awaited by another thread". A promise may only be set once, while the audio callback runs again and again, so it sits in a small struct, `FirstCallback`, with a `called` flag. `mark()` sets the value on the first call and does nothing afterwards, and `wait()` blocks until the value is there. The flag can be a plain `bool`, since only the callback reads or writes it once the device is running.

A narrower option would be to keep the global and change its type to `std::atomic<Clock::time_point>`. That would settle the units, but the default time point would still serve as a sentinel, and both the reset and the polling loop would survive. A condition variable with a mutex would remove the polling as well, but it would need more parts for the same single hand-off. SDL already offers the `userdata` pointer for state that belongs to one device, so a local object per opening fits better than a global that has to be cleared.

That local object makes lifetime the main thing to get right. `wait()` can return while the callback is still filling its buffer, and further callbacks may follow before the device is closed. `firstCallback` is declared inside the loop body, and `SDL_CloseAudioDevice` runs at the end of that same body. Closing the device stops its callbacks before the object is destroyed, and a comment at that call records why the order matters. If the device does not open, the object is simply discarded, since no callback has been started.

The key measurement has one conversion of its own that deserves a name. SDL stamps the event in its own milliseconds, so the present code subtracts `event.key.timestamp` from `SDL_GetTicks()` and moves the steady clock back by that amount. I move this into `arrivalTime` and keep the two clock reads in the same order, as separate statements, so that the result does not depend on the evaluation order within one expression. The subtraction stays in unsigned 32-bit arithmetic before it becomes `std::chrono::milliseconds`, so a tick counter that wraps around between the stamp and the read still gives the correct small difference.

A worked example for audio shows that the figures do not move. Suppose the opening is read at 5000000000 ns and the first callback at 5012345678 ns. The present code computes 12345678 / 1e6 and prints `open_to_callback_ms 12.346`. With typed values the difference is a duration of 12345678 ns, its conversion to `double` milliseconds is the same 12.345678, and the printed line is again `open_to_callback_ms 12.346`.

For a key, take an event stamped 1000 and a tick counter at 1003, with the new frame on screen 4.25 ms after the arrival is worked out. Both forms place the arrival 3 ms before the clock read and print `key_to_frame_ms 7.250`. In both forms the end of the interval is read before any formatting takes place, so the cost of `printf` stays outside the measurement. The moment after `presented` is likewise read before its line is written.

The one difference at run time is in the audio wait. Today the opening thread sleeps in 1 ms steps, so it can notice the callback somewhat late, whereas a blocking wait wakes once the value is set. This does not affect the reported figure, because the time is taken inside the callback in both cases. A device that opens but never calls back keeps the program waiting today, and it still does so afterwards; I leave that alone, since a timeout would be a new behaviour and not a clearer way to write this one.

A check of this change should pin down the output format first: the same three names, an integer after `presented`, and three decimals after the two millisecond names. It should also run the audio mode with a count above 1, because each opening must get its own first callback, and a value left over from an earlier round would show up as a wrong or negative time. The remaining requirement is the `<future>` header, which `std::promise` needs.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,8 +74,23 @@
     }
 };
 
-long long nowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+// One result line, "NAME NS": a moment on the steady clock, in nanoseconds.
+void printMoment(const char* name, Clock::time_point moment) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch());
+    std::printf("%s %lld\n", name, static_cast<long long>(sinceEpoch.count()));
+}
+
+// One result line, "NAME MS": how long something took, in milliseconds.
+void printElapsed(const char* name, Clock::duration elapsed) {
+    const std::chrono::duration<double, std::milli> ms = elapsed;
+    std::printf("%s %.3f\n", name, ms.count());
+}
+
+// When SDL took an event from the window system. SDL stamps events with its
+// own millisecond ticks; this carries the stamp over to the steady clock.
+Clock::time_point arrivalTime(uint32_t timestamp) {
+    const std::chrono::milliseconds queued(SDL_GetTicks() - timestamp);
+    return Clock::now() - queued;
 }
 
 int keys(Window& w, int count) {
@@ -106,12 +122,10 @@
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_DOWN) {
             // The same measure as the editor's: from when SDL took the key
             // from the window system to the frame on screen.
-            const uint32_t queuedMs = SDL_GetTicks() - event.key.timestamp;
-            const Clock::time_point arrived = Clock::now() - std::chrono::milliseconds(queuedMs);
+            const Clock::time_point arrived = arrivalTime(event.key.timestamp);
             colour ^= 0x00FFFF00;
             w.present(colour);
-            std::printf("key_to_frame_ms %.3f\n",
-                        std::chrono::duration<double, std::milli>(Clock::now() - arrived).count());
+            printElapsed("key_to_frame_ms", Clock::now() - arrived);
             ++answered;
         }
     }
@@ -119,11 +133,28 @@
     return answered == count ? 0 : 1;
 }
 
-std::atomic<long long> firstCallbackNs{0};
-
-void audioCallback(void*, Uint8* stream, int bytes) {
-    long long expected = 0;
-    firstCallbackNs.compare_exchange_strong(expected, nowNs());
+// Hands the time of a device's first callback from the audio thread to the
+// thread that opened the device. Each opening has its own.
+struct FirstCallback {
+    std::promise<Clock::time_point> calledAt;
+    bool called = false;  // used by the audio thread alone
+
+    // For the audio thread: the first call counts, later ones do nothing.
+    void mark() {
+        if (!called) {
+            called = true;
+            calledAt.set_value(Clock::now());
+        }
+    }
+
+    // For the thread that opened the device, once: blocks until mark().
+    Clock::time_point wait() {
+        return calledAt.get_future().get();
+    }
+};
+
+void audioCallback(void* userdata, Uint8* stream, int bytes) {
+    static_cast<FirstCallback*>(userdata)->mark();
     std::memset(stream, 0, static_cast<size_t>(bytes));
 }
 
@@ -138,10 +169,11 @@
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 1;
         wanted.samples = 256;
+        FirstCallback firstCallback;
         wanted.callback = audioCallback;
+        wanted.userdata = &firstCallback;
         SDL_AudioSpec obtained{};
-        firstCallbackNs = 0;
-        const long long opening = nowNs();
+        const Clock::time_point opening = Clock::now();
         const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
             nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         if (device == 0) {
@@ -149,10 +181,9 @@
             return 1;
         }
         SDL_PauseAudioDevice(device, 0);
-        while (firstCallbackNs == 0) {
-            SDL_Delay(1);
-        }
-        std::printf("open_to_callback_ms %.3f\n", static_cast<double>(firstCallbackNs - opening) / 1e6);
+        printElapsed("open_to_callback_ms", firstCallback.wait() - opening);
+        // Callbacks may still be running. Closing the device ends them, so it
+        // has to happen before firstCallback goes out of scope.
         SDL_CloseAudioDevice(device);
     }
     SDL_Quit();
@@ -177,7 +208,7 @@
         return 1;
     }
     w.present(0xFF0000AA);
-    std::printf("presented %lld\n", nowNs());
+    printMoment("presented", Clock::now());
     std::fflush(stdout);
     int status = 0;
     if (mode == "wait") {
